The decoder tests feed their bytes either in one piece or one byte at a time, and the terminal side of the locale character tests gets them only in one piece. A terminal read can end anywhere, so a fault that shows only in reads of a few bytes would go unnoticed. Please run the decoder cases in short reads of several sizes as well, including the described key strings and the locale characters. Also cover pauses between reads: a lone Esc must become the Esc key, while a sequence, string or character already begun must survive the pause.

KeyDecoder keeps its state between calls to Feed because a read from a terminal may stop in the middle of a sequence. The tests are where that promise is pinned down, and today they try only the two extremes. DecodesWholeAndByteByByte feeds each case once as a whole and once with one byte per Feed, and the test for described strings does the same.

Between those extremes lies what a slow line really delivers: a few bytes, then a few more. With one byte per read, every Feed begins and ends around a single byte. With the whole text in one read, no state crosses a call at all. A fault that needs several bytes in one call and an unfinished sequence at its end fits neither run, for example state saved correctly only for the first byte of a read.

The locale test has a wider gap. Its terminal half calls Decode once with all the bytes, so nothing there shows that a character of several bytes survives the end of a read when CharacterSet::Locale is in use. The redirected half does go byte by byte, but through RedirectedInput, which is a separate reader. CharacterBytes holds an mbstate_t for the locale's set, and that is exactly the kind of state that should be seen to cross a read.

I want one helper that feeds a text to a decoder in reads of a given size, with the last read shorter if the size does not divide the length. The tests then loop over sizes from one byte up to a small limit. Size one is the present byte-by-byte run, so that check stays as it is, and the whole run stays beside it.

The other approach I consider is to cut each text into two reads at every possible position. That is more thorough for a short text, but the decoder's bound, kMaxHeld, is 4096 bytes, and cases that reach the bound are probably several thousand bytes long. Cutting such a text everywhere means decoding it thousands of times. Fixed read sizes cost a constant number of passes, whatever the length.

I choose seven as the limit. In reads of one to seven bytes, the first cut falls after each of the first seven bytes in turn, so a sequence of eight bytes at the start of a text is cut at every place inside it. ESC [220;5z is such a sequence: an Esc, a bracket, three digits, a semicolon, a digit and the final z.

Taking that sequence as the example, the present test makes one Feed of eight bytes and then eight Feeds of one byte. With the new loop, size three gives the reads ESC [2, then 20;, then 5z, and size seven gives everything but the z, then the z alone. Each run has to end with the same single key, CtrlEnd, and the failure message names the size so that a broken cut can be found quickly.

Each run needs a decoder of its own, while all reads within a run must share one. If a decoder were kept across sizes, a fault in one run could leak into the next and blame the wrong size. For the described strings this means calling Described for each size, and for the locale cases it means calling UseCharacterSet on each new decoder.

The second half of the work is time. AwaitingEsc tells the caller that an Esc could still begin a sequence, and EscTimeout settles it once kEscWaitMs has passed. The existing test that ends with 5C giving CtrlRight shows that a timeout in the middle of a CSI sequence yields nothing and loses nothing. The decoder has other unfinished states, though: ESC O, the console's ESC [ [, a mouse report, a string, and the Esc that may begin a string's terminator.

For these I want a small table in which each case is a list of reads with a pause after every one. The helper does what the header asks of a caller: after each read it checks AwaitingEsc, and only if that is true does it call EscTimeout. Calling EscTimeout unconditionally would test a use that the header does not describe, so I keep to the documented one.

Two inputs show the distinction. The reads ESC and then x, with a pause between them, must give Esc and a typed x, whereas ESC x in one read is Alt with x. The reads ESC [ and then A must still give Up, because after the bracket the Esc is no longer alone. Two Escs in one read followed by a pause give two Esc keys, the first because another Esc follows it and the second from the timeout, so a later [A is just two typed characters.

The string terminator is the case I care about most. When a title string has arrived up to the Esc of its ST and the backslash comes after the pause, that Esc belongs to the string. AwaitingEsc compares the state with State::Esc alone, and there is a separate StringEsc state, so no timeout is due and only the b after the backslash is a key. If the two states were ever merged, an Esc key and a backslash would appear in the user's input.

Described strings deserve the same check, since ESC A is Up in that fixture. After a pause the A must be typed, without one it must be Up, and ESC O followed by a late n must still be PageDown. This needs no parameter, so it can be a TEST_F on the same fixture; GoogleTest objects only if such a test calls GetParam.

Because the first test no longer stops at single bytes, its name should say so, and I rename it to DecodesHoweverTheBytesAreRead. A filter that spells out the old name would need the new one. The opening comment should mention the read sizes and the pauses too. I also include cstddef and string_view directly, since the new helper takes both a std::size_t and a std::string_view. All the expected keys follow from the header and from cases that already hold, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The keys the terminals send, decoded: each family's sequences, sequences
-// split across reads, unknown ones dropped whole, a lone Esc, and bytes
+// split across reads of several sizes, unknown ones dropped whole, a lone
+// Esc, pauses between reads, and bytes
 // outside ASCII; the strings and reports that are not keys, dropped whole; a
 // terminal's own key strings; characters in the locale's character set; and
 // the bytes of redirected standard input.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/redirected_input.h"
@@ -31,6 +34,23 @@
 std::vector<Key> Decode(std::string_view bytes) {
   KeyDecoder decoder;
   return Decode(decoder, bytes);
+}
+
+// The split runs use reads of one byte up to this many. The first cut then falls after each of the
+// first seven bytes in turn, so a sequence of eight bytes at the start of a text, such as
+// ESC [220;5z, is cut at every place inside it. Cutting a text at every place instead would take
+// far too many runs for the texts as long as the decoder's bound.
+constexpr std::size_t kLongestRead = 7;
+
+// Feeds the bytes to the caller's decoder in reads of the given size, the last one shorter if need
+// be, and returns the keys of all the reads in order.
+std::vector<Key> DecodeInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t size) {
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    std::vector<Key> some = Decode(decoder, bytes.substr(at, size));
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  return keys;
 }
 
 // The number goes into the key's value, so F(1) and F(12) share one code. The cast is needed
@@ -66,22 +86,20 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Runs each case twice: all bytes in one Feed, then one byte per Feed. Both must give the same
-// keys, since a read from a terminal may end anywhere inside a sequence.
-TEST_P(KeyDecoderTest, DecodesWholeAndByteByByte) {
+// Runs each case with all bytes in one Feed, then in reads of each size up to kLongestRead. All
+// runs must give the same keys, since a read from a terminal may end anywhere inside a sequence.
+TEST_P(KeyDecoderTest, DecodesHoweverTheBytesAreRead) {
   const DecodeCase& c = GetParam();
   std::vector<Key> whole = Decode(c.bytes);
   EXPECT_EQ(Describe(whole), Describe(c.keys)) << c.family;
 
-  // One decoder serves the whole loop, because what it remembers between calls is what is tested.
-  // A new one for each byte would see ESC [ A as three unrelated bytes.
-  KeyDecoder decoder;
-  std::vector<Key> split;
-  for (char byte : c.bytes) {
-    std::vector<Key> some = Decode(decoder, std::string(1, byte));
-    split.insert(split.end(), some.begin(), some.end());
-  }
-  EXPECT_EQ(Describe(split), Describe(c.keys)) << c.family << ", a byte per read";
+  for (std::size_t size = 1; size <= kLongestRead; ++size) {
+    // One decoder serves all reads of a run, because what it remembers between calls is what is
+    // tested. A new one for each read would see the pieces of ESC [ A as unrelated bytes.
+    KeyDecoder decoder;
+    std::vector<Key> split = DecodeInReads(decoder, c.bytes, size);
+    EXPECT_EQ(Describe(split), Describe(c.keys)) << c.family << ", bytes per read: " << size;
+  }
 }
 
 // A std::string, so that + joins it to literals. Keeping it apart from the text also matters to
@@ -245,6 +263,54 @@
   EXPECT_EQ(Describe(Decode(decoder, "5C")), Describe({K(KeyCode::CtrlRight)}));
 }
 
+// Reads that each have a pause after them, long enough for a waiting Esc to time out, and the keys
+// that all of them together must give.
+struct PauseCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<Key> keys;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+// Does what the decoder asks of its caller: after a read it calls EscTimeout only where AwaitingEsc
+// says that an Esc is still open.
+std::vector<Key> DecodeWithPauses(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<Key> keys;
+  for (const std::string& read : reads) {
+    std::vector<Key> some = Decode(decoder, read);
+    keys.insert(keys.end(), some.begin(), some.end());
+    if (decoder.AwaitingEsc()) decoder.EscTimeout(keys);
+  }
+  return keys;
+}
+
+class PausedReadsTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedReadsTest, SettleOnlyALoneEsc) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Describe(DecodeWithPauses(decoder, GetParam().reads)), Describe(GetParam().keys));
+}
+
+// In the first four cases an Esc is alone at the pause or has its letter already. In the others
+// something longer has begun, and the pause must neither give a key nor lose what is held. The Esc
+// that begins the ST of a string is part of the string, so it does not become the Esc key.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PausedReadsTest,
+    ::testing::Values(
+        PauseCase{"EscThenALetter", {E, "x"}, {K(KeyCode::Esc), CharKey('x')}},
+        PauseCase{"AltLetterInOneRead", {E + "x"}, {Key{KeyCode::Alt, 'x'}}},
+        PauseCase{"EscAfterText", {"a" + E, "b"}, {CharKey('a'), K(KeyCode::Esc), CharKey('b')}},
+        PauseCase{"EscTwice", {E + E, "[A"}, {K(KeyCode::Esc), K(KeyCode::Esc), CharKey('['), CharKey('A')}},
+        PauseCase{"ArrowAfterItsBracket", {E + "[", "A"}, {K(KeyCode::Up)}},
+        PauseCase{"FunctionKeyAfterEscO", {E + "O", "P"}, {F(1)}},
+        PauseCase{"ConsoleFunctionKey", {E + "[[", "A"}, {F(1)}},
+        PauseCase{"MouseReport", {E + "[M", " #", "!b"}, {CharKey('b')}},
+        PauseCase{"StringText", {E + "]0;a ti", "tle\a", "b"}, {CharKey('b')}},
+        PauseCase{"StringInsideItsST", {E + "]0;a title" + E, "\\b"}, {CharKey('b')}},
+        PauseCase{"Utf8Character", {"\xe2", "\x82", "\xacz"}, {K(KeyCode::NonAscii), CharKey('z')}}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 // A terminal's own description comes first: where it names a string as a
 // key, that key, also where the decoder's own table means another by it
 // (ESC O n is the keypad's '.' to xterm and PgDn to a Minitel; hp terminals
@@ -266,18 +332,24 @@
   }
 };
 
-// Described strings must also be matched across reads. The second run checks that a string such as
-// ESC O n is still recognised when its bytes come one at a time.
+// Described strings must also be matched across reads. The split runs check that a string such as
+// ESC O n is still recognised when its bytes come one at a time or a few at a time.
 TEST_P(DescribedKeysTest, ComeBeforeTheDecodersOwn) {
   KeyDecoder whole = Described();
   EXPECT_EQ(Describe(Decode(whole, GetParam().bytes)), Describe(GetParam().keys));
-  KeyDecoder split = Described();
-  std::vector<Key> keys;
-  for (char byte : GetParam().bytes) {
-    std::vector<Key> some = Decode(split, std::string(1, byte));
-    keys.insert(keys.end(), some.begin(), some.end());
-  }
-  EXPECT_EQ(Describe(keys), Describe(GetParam().keys)) << "a byte per read";
+  for (std::size_t size = 1; size <= kLongestRead; ++size) {
+    KeyDecoder split = Described();
+    EXPECT_EQ(Describe(DecodeInReads(split, GetParam().bytes, size)), Describe(GetParam().keys))
+        << "bytes per read: " << size;
+  }
+}
+
+// ESC A is described as Up, but after a pause the Esc is spent and the A is typed. ESC O has begun
+// a string, so its n may come late.
+TEST_F(DescribedKeysTest, APauseSettlesOnlyALoneEsc) {
+  KeyDecoder decoder = Described();
+  EXPECT_EQ(Describe(DecodeWithPauses(decoder, {E, "A", E + "A", E + "O", "n"})),
+            Describe({K(KeyCode::Esc), CharKey('A'), K(KeyCode::Up), K(KeyCode::PageDown)}));
 }
 
 // Described strings stand beside ones that are not described, to show that only the exact string
@@ -335,6 +407,14 @@
   KeyDecoder decoder;
   decoder.UseCharacterSet(CharacterSet::Locale);
   EXPECT_EQ(Describe(Decode(decoder, GetParam().bytes)), Describe(GetParam().keys)) << "from the terminal";
+  // A character cut by the end of a read goes on in the next one, so what the C library remembers
+  // of it must outlast the call.
+  for (std::size_t size = 1; size <= kLongestRead; ++size) {
+    KeyDecoder split;
+    split.UseCharacterSet(CharacterSet::Locale);
+    EXPECT_EQ(Describe(DecodeInReads(split, GetParam().bytes, size)), Describe(GetParam().keys))
+        << "from the terminal, bytes per read: " << size;
+  }
   RedirectedInput input;
   input.UseCharacterSet(CharacterSet::Locale);
   std::vector<Key> keys;
